Save As adds ".tbl" to a name given without an extension, but opening by that same short name fails. If a table is saved as "shop", it lands in shop.tbl, and starting the programmer with "shop" only brings up the message that the file does not exist. When the given name does not exist and has no extension, opening should find the table file of that name, with the extension in lower case or in capitals. The file should then be opened under its full name. A name that exists should be opened exactly as given, and the message should stay for a name that leads to no file.

The two directions of the table-file commands disagree about short names. In TableFileSave, a path from ChooseFile(true) whose QFileInfo suffix is empty gets ".tbl" appended before anything else happens to it. OpenFile has no counterpart: it tests QFileInfo::exists on the path exactly as it arrives, and shows kFileNotExist when that fails. A user who types "shop" when saving therefore cannot use "shop" when opening, although the program itself chose the longer name.

This matters most where no file dialog helps. OpenFile is also called for a path from the command line, for a dropped file and for an entry of the recent files. A drop normally names a file that exists, but a command-line argument is typed by hand, and there a short name is natural. The Open dialog probably insists on an existing file already, so the gain there is smaller.

I resolve the name inside OpenFile, because its callers then get the same rule without knowing about it. Resolving in TableFileOpen would miss the command line. Doing it in OpenTable would be too low, because that function also serves the current table path, which is a settled name and should not be reinterpreted. A small helper in the unnamed namespace returns the file to open, or an empty QString when there is none, so OpenFile keeps its shape: one check, one message, one call to OpenTable. No declaration in the class has to change.

The order of the lookups is what keeps present behaviour safe. An existing path is returned unchanged before any extension is considered, so whatever opens or is refused today still reaches OpenTable under the same name. That includes a folder: if "shop" is a folder beside shop.tbl, the folder is still what OpenTable receives, and LoadTableFile refuses it. I prefer that to guessing, because someone who drops a folder on the window should not see a neighbouring file open. For the completed names I use isFile() rather than exists(), since a folder called shop.tbl is no useful answer to a short name.

Take "/tables/shop" with only /tables/shop.tbl on disk. Today exists() is false, the user reads "This file is not exit!" and OpenFile returns false. With the helper, the path has no suffix, the first candidate is "/tables/shop.tbl", and that string goes to OpenTable. Passing the completed name matters, because OpenTable probably uses its argument for the caption and for the file that Save writes, and those must name the real file. By contrast, "/tables/shop.2" has the suffix "2". Save As leaves such a name alone, so Open does not complete it either, and a missing shop.2 still gives the message.

Names in capitals deserve one more candidate. Table files copied from a system that ignores case may well be called SHOP.TBL, and on a case-sensitive file system ".tbl" does not match them. I try ".tbl" first and ".TBL" second, so the file that Save As would write wins when both are present. Only the extension is varied, so "shop" does not find SHOP.TBL, while "SHOP" does. Scanning the folder without regard to case could match several files and would need a rule for choosing between them, which is more than this need justifies.

An empty path also has an empty suffix, and completing it would look for a hidden file called ".tbl" in the working directory. The helper therefore gives up when fileName() is empty, which covers a path ending in a slash as well. Both commands now share the suffix test and the ".tbl" constant, so the rule cannot drift apart. What Save As writes is unchanged: the condition and the appended text are the same as before.

A test should save under a short name and then open by it, checking that OpenFile returns true and that State().currentTablePath ends in ".tbl". Further cases should cover a file with ".TBL", an existing file without an extension next to its ".tbl" namesake, and an empty path. A missing short name and a missing "shop.2" beside shop.2.tbl should each give the kFileNotExist message once and return false.

@@ -1,4 +1,6 @@
 // The window's table files: File/Open, Save and Save As, and the caption that names the file.
+// A name without an extension stands for the .tbl file, in Save As and, when no file has the
+// bare name, in Open.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,30 @@
 namespace kpx::gui {
 
 namespace {
+
+// What Save As adds to a name without an extension.
+constexpr const char* kTableExtension = ".tbl";
+// What Open tries after such a name, in this order: the file Save As would write comes first,
+// then one named in capitals, as files from a system that ignores case often are.
+constexpr const char* kOpenExtensions[] = {kTableExtension, ".TBL"};
+
+bool LacksExtension(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty();
+}
+
+// The file Open reads for a given name: the name itself when it exists, else the table file
+// it is short for. Empty when there is neither.
+QString ExistingTableFile(const QString& path) {
+    const QFileInfo given(path);
+    if (given.exists()) return path;
+    // An empty name, or a folder's with its slash, is short for nothing.
+    if (given.fileName().isEmpty() || !LacksExtension(path)) return QString();
+    for (const char* extension : kOpenExtensions) {
+        const QString completed = path + extension;
+        if (QFileInfo(completed).isFile()) return completed;
+    }
+    return QString();
+}
 
 // The refresh after an open shows the handlers' messages itself.
 class QuietDialogs final : public UserDialogs {
@@ -62,11 +88,13 @@
 }
 
 bool MainWindow::OpenFile(const QString& path) {
-    if (!QFileInfo::exists(path)) {
+    // The completed name goes on from here, so that the window names the file it really read.
+    const QString file = ExistingTableFile(path);
+    if (file.isEmpty()) {
         dialogs_.Inform(kFileNotExist);
         return false;
     }
-    return OpenTable(path);
+    return OpenTable(file);
 }
 
 bool MainWindow::OpenTable(const QString& path) {
@@ -108,7 +136,7 @@
     } else {
         path = ChooseFile(true);
         if (path.isEmpty()) return false;
-        if (QFileInfo(path).suffix().isEmpty()) path += ".tbl";
+        if (LacksExtension(path)) path += kTableExtension;
         NoteDialogFolder(path);
         if (QFileInfo::exists(path) && !dialogs_.AskYesNo(kFileExistsQuestion)) return false;
         state_.currentTablePath = path;
